Inserting an attribute into an MFT record gives it whatever number the record's next-instance field holds, without checking whether another attribute in that record already has it. Once the field wraps past 0xFFFF, or if it lags behind the attributes present, two attributes can end up with the same instance number, although that number is meant to tell them apart. An insert should give the new attribute a number that no other attribute of the record holds, and should leave the field on a free number too. Records without a clash must keep today's numbering, and attribute lookup must return what it does now.

InsertAttribute reads the record's next-instance field, stores that value as the new attribute's instance number, and writes the value plus one back into the field. At no point does it compare the number with the numbers of the attributes already in the record. The field is trusted to be ahead of everything in use, and the code assumes this without making sure of it.

The assumption fails in two ways. The field is 16 bits wide and the addition is cast back to uint16_t, so 0xFFFF advances to 0, and low numbers are the ones that an old attribute is most likely to hold. The field can also simply lag behind, for example in a record that was filled in by other means. In both cases the insert succeeds and returns a normal offset, so the caller has no sign that two attributes now share a number.

Take a record whose attributes hold 0, 1 and 2 and whose field is 0xFFFF. Under the present lines the next insert gets 0xFFFF, which is fine, and the field becomes 0. The insert after that gets 0, the same number as the first attribute, and the field moves to 1, so the following insert would clash as well.

With the new lines the first of those inserts still gets 0xFFFF. The field then becomes 3, because 0, 1 and 2 are found to be taken. The next insert gets 3 and leaves the field at 4. For the lagging case, let the attributes hold 0, 1 and 2 while the field is 1. Today the insert gets a second 1 and leaves the field at 2; afterwards it gets 3 and leaves the field at 4.

The remedy is to treat the field as the place where the search starts. FreeInstance returns the number it is given if no attribute holds it, and otherwise counts upward until it reaches a free one, wrapping from 0xFFFF to 0. When nothing clashes the result is the field's own value, and the field then advances by one as it does now. Existing numbering therefore stays the same wherever it was already sound.

I apply the same search to the value written back. Skipping taken numbers only when the field is read would be enough for this function, but the field is part of the record, and other readers probably take it at face value. If it were left at 0 while an attribute holds 0, the clash would only be handed on to them. Searching at both ends costs one more short walk and leaves the field naming a number that can be used directly.

I considered taking the highest number in use plus one. That still needs a rule for when the highest number is 0xFFFF, and it ignores the field, so a number could be reused as soon as its attribute is gone. It would also change the numbering of records that have no clash. Starting from the field avoids all of this.

Renumbering the existing attributes at the wrap would also restore uniqueness, but other structures probably refer to attributes by their instance number, so changing it behind their back is worse than the fault. Refusing the insert is no better, since the return value of 0 stands for a record that has no room, and here there is room.

The moment of the search matters. Where the number is read today, the tail has already moved up and the new attribute's bytes are zeroed, so its own instance field reads as 0, while bytes-in-use still has the old value. A search at that point would take the half-built attribute for a holder of number 0, and in an empty record the first insert would get 1 instead of 0. So I choose the number before the memmove, while the record is still consistent.

The second search has the opposite need, because it must count the attribute just placed. The new instance number and the new bytes-in-use therefore have to be stored before it runs. That is why the write of kRecordBytesInUse moves ahead of the write of kRecordNextInstance. Nothing between the two depends on the earlier order.

Checking for a clash needs a walk over all the attributes, and FindAttribute already has one with carefully chosen stops: the end marker, fewer than 8 bytes left before bytes-in-use, and a zero length. A second copy of those conditions could drift from the first, and then lookup and numbering would disagree about which attributes a record contains. I would rather put the stops into FirstAttribute and NextAttribute and let both functions use them.

FindAttribute must keep its results, since system-file code and the formatter use it to find index roots, the unnamed data attribute and file names. The order of checks stays the same: an attribute is compared by type and exact name before its length is looked at, so a matching attribute with a zero length is still returned. Offset 0 can serve as the end of the walk because the record header stands there and FindAttribute already uses 0 for not found.

The search ends because a record holds far fewer attributes than there are 16-bit numbers. The walk needs at least 8 bytes for each attribute, so a 1024-byte record cannot have more than 128 of them, and some number is always free. The cost is one walk for each number tried, which is negligible for a handful of attributes, so a bitmap of used numbers would be needless weight.

A test should set the next-instance field by hand to 0xFFFF after three inserts, insert twice more, and expect 0xFFFF and then 3, with the field at 4. A second should set the field back to 1 and expect 3. A third should pin the ordinary case, where inserts into an empty record whose field is 0 get 0, 1, 2 and the field reads 3, because that is the case an ill-timed search would break. The existing lookups for a named, an unnamed and a missing attribute then guard the shared walk.

@@ -4,7 +4,8 @@
  * in place, and FindAttribute locates one by type and exact name. They share the header's
  * bytes-in-use and bytes-allocated fields; inserts and resizes keep bytes in use within the
  * allocated size. Attributes stay sorted by type code and then by name, followed by the end
- * marker.
+ * marker. Each attribute carries an instance number, and InsertAttribute picks one that no other
+ * attribute of the record holds.
  */
 #include "ntfs/mft_record.h"
 
@@ -52,6 +53,28 @@
 
 namespace {
 
+// Returns `at` when an attribute starts there, or 0 at the end marker or when fewer than 8 bytes
+// remain before bytes-in-use. No attribute can start at 0, because the record header stands there.
+uint32_t AttributeAt(const uint8_t* record, uint32_t at) {
+  uint32_t in_use = LoadLe32(record + kRecordBytesInUse);
+  if (at + 8 > in_use) return 0;
+  if (LoadLe32(record + at) == kAttrEnd) return 0;
+  return at;
+}
+
+// Offset of the record's first attribute, or 0 when it has none.
+uint32_t FirstAttribute(const uint8_t* record) {
+  return AttributeAt(record, LoadLe16(record + kRecordAttrsOffset));
+}
+
+// Offset of the attribute behind the one at `at`, or 0 after the last. A zero length ends the walk
+// too, so it cannot make a caller loop.
+uint32_t NextAttribute(const uint8_t* record, uint32_t at) {
+  uint32_t length = LoadLe32(record + at + kAttrLength);
+  if (length == 0) return 0;
+  return AttributeAt(record, at + length);
+}
+
 // The lengths are checked first, so the units are compared exactly and the loop never reads past
 // the stored name.
 bool NameEquals(const uint8_t* attribute, const char16_t* name, uint32_t name_length) {
@@ -61,6 +84,25 @@
     if (LoadLe16(stored + 2 * i) != static_cast<uint16_t>(name[i])) return false;
   }
   return true;
+}
+
+// Tells whether an attribute of the record already holds `instance`.
+bool InstanceInUse(const uint8_t* record, uint16_t instance) {
+  for (uint32_t at = FirstAttribute(record); at != 0; at = NextAttribute(record, at)) {
+    if (LoadLe16(record + at + kAttrInstance) == instance) return true;
+  }
+  return false;
+}
+
+// Returns `first` when no attribute holds it, otherwise the next number that is free, wrapping
+// from 0xFFFF to 0. The search ends because a record has room for far fewer attributes than there
+// are 16-bit numbers.
+uint16_t FreeInstance(const uint8_t* record, uint16_t first) {
+  uint16_t instance = first;
+  while (InstanceInUse(record, instance)) {
+    instance = static_cast<uint16_t>(instance + 1);
+  }
+  return instance;
 }
 
 // Compares a stored attribute's name with `name`, loading its units first.
@@ -94,6 +136,10 @@
     if (stored_type == type && CompareStoredName(record + at, name, name_length, upcase) > 0) break;
     at += LoadLe32(record + at + kAttrLength);
   }
+  // The record's next instance number is only where the search starts: it may have wrapped onto a
+  // number still in use. The search runs before the tail moves, because the new attribute's zeroed
+  // bytes would otherwise count as a holder of number 0.
+  uint16_t instance = FreeInstance(record, LoadLe16(record + kRecordNextInstance));
   memmove(record + at + length, record + at, in_use - at);
   memset(record + at, 0, length);
   uint8_t* attribute = record + at;
@@ -102,11 +148,12 @@
   attribute[kAttrNameLength] = static_cast<uint8_t>(name_length);
   StoreLe16(attribute + kAttrNameOffset, static_cast<uint16_t>(name_offset));
   for (uint32_t i = 0; i < name_length; ++i) StoreLe16(attribute + name_offset + 2 * i, static_cast<uint16_t>(name[i]));
-  // Each inserted attribute takes the record's next instance number, which then advances by one.
-  uint16_t instance = LoadLe16(record + kRecordNextInstance);
   StoreLe16(attribute + kAttrInstance, instance);
-  StoreLe16(record + kRecordNextInstance, static_cast<uint16_t>(instance + 1));
   StoreLe32(record + kRecordBytesInUse, in_use + length);
+  // The next instance number advances by one, and further past any number in use. Bytes in use is
+  // stored first so that this search covers the new attribute as well.
+  uint16_t following = static_cast<uint16_t>(instance + 1);
+  StoreLe16(record + kRecordNextInstance, FreeInstance(record, following));
   return at;
 }
 
@@ -129,18 +176,12 @@
   return true;
 }
 
-// The walk stops at the end marker, at a zero length, or when fewer than 8 bytes remain before
-// bytes-in-use, so a bad length cannot make it loop. The name match is exact, not case-folded.
+// Returns the first attribute whose type and name both match. The name match is exact, not
+// case-folded.
 uint32_t FindAttribute(const uint8_t* record, uint32_t type, const char16_t* name, uint32_t name_length) {
-  uint32_t in_use = LoadLe32(record + kRecordBytesInUse);
-  uint32_t at = LoadLe16(record + kRecordAttrsOffset);
-  while (at + 8 <= in_use) {
+  for (uint32_t at = FirstAttribute(record); at != 0; at = NextAttribute(record, at)) {
     uint32_t stored_type = LoadLe32(record + at);
-    if (stored_type == kAttrEnd) break;
-    uint32_t length = LoadLe32(record + at + kAttrLength);
     if (stored_type == type && NameEquals(record + at, name, name_length)) return at;
-    if (length == 0) break;
-    at += length;
   }
   return 0;
 }
